The result line tests check less than they claim. A refused line is supposed to write nothing into its target, but the pupil is the one field looked at afterwards. Nine-field lines and lines with damaged answers are accepted on the strength of one number, so a mixed-up column could pass there. The subject never varies in the round trip, and neither do the ticked propositions.

Please have these tests check every field a line carries, try awkward subjects and different sets of ticked propositions, and refuse more kinds of damaged line. The program itself must not change.

The parser has three outcomes that matter to these tests. A good line fills the result, a line with bad answers fills it without them and gives a reason, and any other line is refused with a reason. For each outcome the question is the same: what does the whole `QuizResult` hold afterwards? The round trip is the one test that answers it for a full result, through a run of eleven `QCOMPARE` calls. The others look at three fields at most.

The refusal test shows the gap best. Its comment says a refused line writes nothing into the target, yet the check afterwards is `QCOMPARE(read.pupil, QStringLiteral("unchanged"))`. A parser that copied the counts into the result before finding a bad duration would satisfy that check. The caller would then hold a half-written result, and this test would not notice.

There is a second weakness in the same test. The target starts as `sample()`, and several refused lines are also made from `sample()`. Comparing more fields would therefore not be enough, because a parser that wrote 17 right answers over a target already holding 17 would leave no trace. The target needs values that differ from those in the lines.

So I fill a `before` result with values of its own: the day before, 9 questions, 4 right, 44 percent, 7 seconds, another fingerprint and another answer. The target is a copy of it, and after the refusal every field must still equal `before`. The pupil is still "unchanged", so the existing check survives inside the wider one.

Take the new row that turns "3:04:05" into "3:60:05". Suppose a parser stored the counts and then refused the duration. Under the present lines `read.pupil` is still "unchanged" and the test passes. Under the new lines `read.questions` would be 20 where `before.questions` is 9, so the comparison fails and prints both numbers. A parser that leaves the target alone passes in both cases.

To avoid repeating eleven comparisons in each test, I move them into one function, `compareFields`. I considered a function that returns whether two results are equal, but a failure would then only say that something differs. With `QCOMPARE` inside, the output still gives the two values. The cost is that a failing `QCOMPARE` returns from the helper and not from the test, so the test continues. That is harmless, since the test is already marked as failed, and I say so in the comment.

The helper leaves out `computer`. The header describes that field as the log a result was read from, and says it is not part of a line. Comparing it would pin behaviour that the line format does not promise.

The nine-field test parses a line with the subject "G" and the title "T", then checks only `right` and that the fingerprint and answers are empty. If those two columns were exchanged, it would still pass. I keep those checks and add a loop over both modes. It takes the first nine fields of a line written by `resultLine` and expects all of them back, with the fingerprint and answers cleared. Building the line this way also avoids spelling out the word for training mode in the test, which would tie it to a text it does not need to know.

The test for damaged answers has a similar gap: it checks a percentage of 50 and the two empty fields. I add an expected result with each value the test line carries, down to the duration of 60 seconds. Its fingerprint and answers keep their empty defaults, so the full comparison covers the dropped part too. I also add rows for a fingerprint of 17 characters, a proposition 0, a question that is not a number, and a fault in the second answer. That last row matters because the first answer is good, and it must be dropped along with the bad one.

The round trip varies the pupil, the title and the mode, while the subject always comes from `sample()`. The subject is free text just like the other two, so it can hold a semicolon or a quote. I make it a column of the data table and add one row for each of those characters. I also require an empty reason after a good line, because a reason there means the answers were not understood.

The answers in the round trip also come from `sample()` every time. The ticked propositions are stored as bits 1, 2, 4, 8 and 16 and written as the digits 1 to 5, so an error in a single bit deserves its own row. The new test ticks each proposition alone, then 1 with 5, 2 with 4, all five, and none. For question 7 with a mask of `2 | 8` and a right verdict, the last field must read "7:24:J", and parsing must give the mask 10 back. Checking the text as well as the value matters, because a writer and a reader that share the same mistake would agree with each other.

The line break test only checks that no newline is left in the text. A line cut at the break would pass that check and lose everything after it. I parse the line back and compare every field except the title, which I copy from what was read. How the break is replaced is a choice that the test has no reason to fix, so I leave it open.

The extra refusal rows stay close to limits the test already has. It refuses 61 minutes, so I add 60, the first value that is out of range, and 60 seconds beside it. I also add a month 13, a count that is a word, a negative number of right answers, and a line that stops just before the duration. I leave out cases whose outcome is less clear, such as a line with a fingerprint but no answers field, because the header does not say whether such a line is refused or read with a reason.

These rows rest on the contract in the header: `parseResultLine` reads back what `resultLine` writes, or what the player wrote before it kept the answers, and returns false for anything else. The parser probably validates each count in the same way, so the negative right count should be refused like the negative question count. That row is the one to check first when the tests are run.

@@ -2,8 +2,9 @@
  * Tests the one-line record of a quiz result. qcm::resultLine writes the fields of a QuizResult
  * separated by semicolons, and qcm::parseResultLine reads such a line back. The parser returns
  * false with a reason on a damaged line, and true with a warning reason when only the fingerprint
- * and answers are bad. The checks cover the exact text of a sample line, round trips, older
- * nine-field lines, and duration text that is not wrapped at a day.
+ * and answers are bad. The checks cover the exact text of a sample line, round trips, the text of
+ * single and combined ticks, older nine-field lines, damaged lines, and duration text that is not
+ * wrapped at a day.
  */
 #include <QTest>
 
@@ -36,6 +37,23 @@
     return r;
 }
 
+// Compares every field that a line carries; the computer is not part of a line. A failure returns
+// from this function only, and the calling test goes on.
+void compareFields(const QuizResult &read, const QuizResult &expected)
+{
+    QCOMPARE(read.finished, expected.finished);
+    QCOMPARE(read.pupil, expected.pupil);
+    QCOMPARE(read.subject, expected.subject);
+    QCOMPARE(read.title, expected.title);
+    QCOMPARE(read.exam, expected.exam);
+    QCOMPARE(read.questions, expected.questions);
+    QCOMPARE(read.right, expected.right);
+    QCOMPARE(read.percentage, expected.percentage);
+    QCOMPARE(read.seconds, expected.seconds);
+    QCOMPARE(read.fingerprint, expected.fingerprint);
+    QCOMPARE(read.answers, expected.answers);
+}
+
 } // namespace
 
 class ResultLineTest : public QObject
@@ -60,38 +78,67 @@
     void roundTrip_data()
     {
         QTest::addColumn<QString>("pupil");
+        QTest::addColumn<QString>("subject");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("exam");
-        QTest::newRow("accents") << QStringLiteral("Anaïs Œuvray") << QStringLiteral("Ça se passe à l'été") << true;
-        QTest::newRow("no name, training") << QString() << QStringLiteral("Fractions") << false;
-        QTest::newRow("separator in title") << QStringLiteral("Léo") << QStringLiteral("Vrai; faux") << true;
-        QTest::newRow("quotes in name") << QStringLiteral("Jean \"Jeannot\" Roux") << QStringLiteral("\"A\"") << false;
+        QTest::newRow("accents") << QStringLiteral("Anaïs Œuvray") << QStringLiteral("Français") << QStringLiteral("Ça se passe à l'été") << true;
+        QTest::newRow("no name, training") << QString() << QStringLiteral("Calcul") << QStringLiteral("Fractions") << false;
+        QTest::newRow("separator in title") << QStringLiteral("Léo") << QStringLiteral("Logique") << QStringLiteral("Vrai; faux") << true;
+        QTest::newRow("quotes in name") << QStringLiteral("Jean \"Jeannot\" Roux") << QStringLiteral("Lettres") << QStringLiteral("\"A\"") << false;
+        QTest::newRow("separator in subject") << QStringLiteral("Léo") << QStringLiteral("Histoire; civisme") << QStringLiteral("Les lois") << true;
+        QTest::newRow("quotes in subject") << QStringLiteral("Léo") << QStringLiteral("Le \"grand\" oral") << QStringLiteral("Débat") << false;
     }
 
     void roundTrip()
     {
         QFETCH(QString, pupil);
+        QFETCH(QString, subject);
         QFETCH(QString, title);
         QFETCH(bool, exam);
         QuizResult written = sample();
         written.pupil = pupil;
+        written.subject = subject;
         written.title = title;
         written.exam = exam;
         QuizResult read;
         QString reason;
         // When parsing fails, the parser's reason is printed with the failure.
         QVERIFY2(qcm::parseResultLine(qcm::resultLine(written), read, reason), qPrintable(reason));
-        QCOMPARE(read.finished, written.finished);
-        QCOMPARE(read.pupil, pupil);
-        QCOMPARE(read.title, title);
-        QCOMPARE(read.subject, written.subject);
-        QCOMPARE(read.exam, exam);
-        QCOMPARE(read.questions, 20);
-        QCOMPARE(read.right, 17);
-        QCOMPARE(read.percentage, 85);
-        QCOMPARE(read.seconds, written.seconds);
-        QCOMPARE(read.fingerprint, written.fingerprint);
-        QCOMPARE(read.answers, written.answers);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        compareFields(read, written);
+    }
+
+    // Each proposition is ticked alone, so a bit written as the wrong digit shows in the text.
+    void answersAreWrittenAsPropositionNumbers_data()
+    {
+        QTest::addColumn<int>("ticked");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << 0 << false << QStringLiteral("7:-:F");
+        QTest::newRow("1") << 1 << true << QStringLiteral("7:1:J");
+        QTest::newRow("2") << 2 << false << QStringLiteral("7:2:F");
+        QTest::newRow("3") << 4 << true << QStringLiteral("7:3:J");
+        QTest::newRow("4") << 8 << false << QStringLiteral("7:4:F");
+        QTest::newRow("5") << 16 << true << QStringLiteral("7:5:J");
+        QTest::newRow("1 and 5") << (1 | 16) << false << QStringLiteral("7:15:F");
+        QTest::newRow("2 and 4") << (2 | 8) << true << QStringLiteral("7:24:J");
+        QTest::newRow("all") << 31 << true << QStringLiteral("7:12345:J");
+    }
+
+    void answersAreWrittenAsPropositionNumbers()
+    {
+        QFETCH(int, ticked);
+        QFETCH(bool, right);
+        QFETCH(QString, text);
+        QuizResult written = sample();
+        written.answers = {qcm::AnsweredQuestion{7, ticked, right}};
+        const QString line = qcm::resultLine(written);
+        // The answers are the last field, after ten others.
+        QCOMPARE(line.section(QLatin1Char(';'), 10), text);
+        QuizResult read;
+        QString reason;
+        QVERIFY2(qcm::parseResultLine(line, read, reason), qPrintable(reason));
+        compareFields(read, written);
     }
 
     void linesWrittenBeforeTheAnswersWereKeptStillRead()
@@ -104,19 +151,35 @@
         QVERIFY(reason.isEmpty());
         QCOMPARE(read.right, 17);
         QVERIFY(read.fingerprint.isEmpty() && read.answers.empty());
+        // In both modes, the first nine fields of a current line read back in their own columns.
+        for (const bool exam : {true, false}) {
+            QuizResult old = sample();
+            old.exam = exam;
+            const QString line = qcm::resultLine(old).section(QLatin1Char(';'), 0, 8);
+            old.fingerprint.clear();
+            old.answers.clear();
+            QuizResult oldRead;
+            QVERIFY2(qcm::parseResultLine(line, oldRead, reason), qPrintable(reason));
+            QVERIFY(reason.isEmpty());
+            compareFields(oldRead, old);
+        }
         // The nine-column header is still recognised, as is the current one.
         QVERIFY(qcm::isResultsHeader(QStringLiteral("Date;Élève;Matière;QCM;Mode;Questions;Bonnes réponses;Pourcentage;Durée")));
         QVERIFY(qcm::isResultsHeader(qcm::resultsHeader()));
     }
 
     // Each row spoils only the fingerprint or the answers of an otherwise good line: a fingerprint
-    // of 4 characters or in upper case, a proposition digit of 6, digits not in rising order,
-    // question 0, a verdict other than J or F, an empty tick list where "-" is expected, or an
-    // answer cut short.
+    // of 4 or 17 characters or in upper case, a proposition digit of 0 or 6, digits not in rising
+    // order, a question that is 0 or not a number, a verdict other than J or F, an empty tick list
+    // where "-" is expected, or an answer cut short. A good answer before the fault does not help.
     void damagedAnswersLeaveTheScore_data()
     {
         QTest::addColumn<QString>("fingerprint");
         QTest::addColumn<QString>("answers");
+        QTest::newRow("long fingerprint") << QStringLiteral("0123456789abcdef0") << QStringLiteral("1:1:J");
+        QTest::newRow("proposition 0") << QStringLiteral("0123456789abcdef") << QStringLiteral("1:0:J");
+        QTest::newRow("question not a number") << QStringLiteral("0123456789abcdef") << QStringLiteral("x:1:J");
+        QTest::newRow("fault in the second answer") << QStringLiteral("0123456789abcdef") << QStringLiteral("1:1:J 2:6:F");
         QTest::newRow("short fingerprint") << QStringLiteral("0123") << QStringLiteral("1:1:J");
         QTest::newRow("upper-case fingerprint") << QStringLiteral("0123456789ABCDEF") << QStringLiteral("1:1:J");
         QTest::newRow("proposition 6") << QStringLiteral("0123456789abcdef") << QStringLiteral("1:16:J");
@@ -139,6 +202,17 @@
         QVERIFY(qcm::parseResultLine(line, read, reason));
         QVERIFY(!reason.isEmpty());
         QCOMPARE(read.percentage, 50);
+        QuizResult expected;
+        expected.finished = sample().finished;
+        expected.pupil = QStringLiteral("Zoé");
+        expected.subject = QStringLiteral("G");
+        expected.title = QStringLiteral("T");
+        expected.exam = true;
+        expected.questions = 2;
+        expected.right = 1;
+        expected.percentage = 50;
+        expected.seconds = 60;
+        compareFields(read, expected);
         QVERIFY(read.fingerprint.isEmpty() && read.answers.empty());
     }
 
@@ -148,6 +222,12 @@
         r.title = QStringLiteral("Deux\nlignes");
         // A line break in a field must not split the record across two file lines.
         QVERIFY(!qcm::resultLine(r).contains(QLatin1Char('\n')));
+        // The line is still whole. What replaces the break in the title is left open here.
+        QuizResult read;
+        QString reason;
+        QVERIFY2(qcm::parseResultLine(qcm::resultLine(r), read, reason), qPrintable(reason));
+        r.title = read.title;
+        compareFields(read, r);
     }
 
     void damagedLinesAreRefused_data()
@@ -171,19 +251,37 @@
         // Two lines glued together give too many fields.
         QTest::newRow("two lines glued") << good + good;
         QTest::newRow("empty") << QString();
+        // Each row below spoils one field of the good line, and the last one stops before the
+        // duration.
+        QTest::newRow("month 13") << QString(good).replace(QStringLiteral("2026-12"), QStringLiteral("2026-13"));
+        QTest::newRow("count in words") << QString(good).replace(QStringLiteral(";20;"), QStringLiteral(";vingt;"));
+        QTest::newRow("negative right") << QString(good).replace(QStringLiteral(";17;"), QStringLiteral(";-1;"));
+        QTest::newRow("60 minutes") << QString(good).replace(QStringLiteral("3:04:05"), QStringLiteral("3:60:05"));
+        QTest::newRow("60 seconds") << QString(good).replace(QStringLiteral("3:04:05"), QStringLiteral("3:04:60"));
+        QTest::newRow("no duration") << good.section(QLatin1Char(';'), 0, 7);
     }
 
     void damagedLinesAreRefused()
     {
         QFETCH(QString, line);
-        // The target is filled beforehand so the test can see that a refused line writes nothing
-        // into it.
-        QuizResult read = sample();
-        read.pupil = QStringLiteral("unchanged");
+        // The target is filled beforehand, with other values than the lines hold, so the test can
+        // see that a refused line writes nothing into it.
+        QuizResult before;
+        before.finished = sample().finished.addDays(-1);
+        before.pupil = QStringLiteral("unchanged");
+        before.subject = QStringLiteral("unchanged subject");
+        before.title = QStringLiteral("unchanged title");
+        before.questions = 9;
+        before.right = 4;
+        before.percentage = 44;
+        before.seconds = 7;
+        before.fingerprint = QStringLiteral("fedcba9876543210");
+        before.answers = {qcm::AnsweredQuestion{1, 2, false}};
+        QuizResult read = before;
         QString reason;
         QVERIFY(!qcm::parseResultLine(line, read, reason));
         QVERIFY(!reason.isEmpty());
-        QCOMPARE(read.pupil, QStringLiteral("unchanged"));
+        compareFields(read, before);
     }
 
     void durationsAreNotWrappedAtADay()
